Writing large pictures and long non-Latin text is slower than it needs to be. `hex()` appends picture data one digit at a time. Every escaped character that Windows-1252 has no byte for is compared with the full list of special characters before it gets its question mark, and each escape is appended separately. A document in Cyrillic or Chinese, or one with large images, pays this cost for most of its content. Please make both paths cheaper. The RTF produced must stay byte for byte the same, including line breaks, delimiters and fallbacks.

This class turns text and binary data into RTF bytes, so its inner loops run once per character or once per picture byte. Two of those loops do far more work than their output needs. The aim is to cut that work without altering a single byte, because the files are saved documents and a changed line break would show up when two of them are compared.

The plainest case is `hex()`. For each input byte it calls `m_out.append` with one digit, calls it again with the other, and then evaluates a modulo to decide whether a line is full. Every append has to check the array's capacity. The picture code hands whole images to this function, so a picture of a million bytes costs two million digit appends before any line breaks are counted.

The final size is known before the loop starts. It is two digits per byte, one break after each full line of 39 bytes that has more data behind it, and one break at the end. The number of inner breaks is `(size - 1) / kHexBytesPerLine` for non-empty data. I can therefore resize once and fill the room through a pointer, one line at a time, which also removes the modulo.

Forty bytes show that the arithmetic holds. The present loop writes 78 digits, a break after the thirty-ninth byte, two digits and the closing break, which makes 82 bytes. The new code computes one inner break, makes room for 80 + 1 + 1 = 82 bytes and writes the same sequence. With exactly 39 bytes the present condition `i + 1 < data.size()` suppresses the inner break, and 38 / 39 is zero, so both versions write 78 digits and one closing break.

Empty data needs its own thought, because the present function still calls `newline()` and appends a closing break. I keep both. The inner break count is explicitly zero for an empty view, the room is one byte, and the filling loop does not run. An assertion that the pointer ends exactly at the end of the array guards the size formula in debug builds.

The second cost is in the Unicode path. `unicode()` asks `cp1252Byte` for a fallback, and that function returns at once only for 0xa0 to 0xff. Any other unit is compared with the 32 entries of `kCp1252High`. For a Cyrillic letter the search always fails, so all 32 comparisons are spent on learning that the answer is a question mark.

The characters in that table fall into two ranges. The Latin letters and accents run from 0x0152 to 0x02dc, and the punctuation and signs run from 0x2013 to 0x2122. Greek, Cyrillic and Chinese lie outside both, so two range checks can return -1 before the search. I considered a reverse lookup table or a long switch, but either would state the code page a second time. The existing table stays the single source, and a search now happens only for units that might be in it.

Some examples confirm the fallbacks. The euro sign, 0x20ac, lies in the second range, is found at index 0 and still becomes `\u8364\'80`. The letter č, 0x010d, lies below the first range and still becomes `\u269 ?`, now without the search. A letter such as ś, 0x015b, is inside the first range, so it is still searched for and still gets the question mark.

The remaining overhead is one buffer and one append per escape. I move the formatting into a helper that writes at a pointer, and let `text()` hand a whole run of escaped units to a function that makes room once. The longest escape is ten bytes, as in `\u-32768 ?` or `\u8482\'99`, because a negative number never has a Windows-1252 byte. Eleven bytes per unit therefore cover the escape and a possible break before it, and the unused part is trimmed afterwards.

Line wrapping is where a batched version could go wrong. `token()` breaks before a token when the line is not empty and the token would pass `kWrapColumn`. I put that comparison in one small function that both `token()` and the run use, so they cannot drift apart. Ten times П on an empty line gives eight bytes each. Nine of them reach column 72, the tenth would reach 80, and the break falls before the tenth in both versions.

The pending delimiter is the other trap. When a control word comes just before the text and the first escape does not fit on the line, the break has to be preceded by a space. If it does fit, no space is written, since the escape's own backslash ends the word. I avoid copying this rule by sending the first unit of every run through `unicode()` and so through `token()`. Nothing is pending after that, and the rest of the run needs only the wrap check. A lone accented letter between ASCII letters also keeps its single append.

A run has to stop at characters that have a symbol of their own. An em dash between two Cyrillic words must still become `\emdash` and not a numeric escape, so the test for continuing a run asks `symbolFor` as well as checking for 0x80 and above. ASCII characters and control characters also end the run, and the main loop then treats them as it does today.

The hexadecimal digits are currently spelled out in `byte()`, `unicode()` and `hex()`. One table of digit pairs, built at compile time, serves all three. `byte()` takes an int and masks out its low eight bits, and the cast to `unsigned char` keeps exactly that: 0x1e9 gives `\'e9` either way. The list code passes levels and lengths through `byte()`, so this equality matters.

Tests should pin down the bytes, not the speed. For `hex()` I want lengths 0, 1, 39, 40, 78 and 79. For text I want a run that crosses the wrap column, a run straight after a control word both with and without room on the line, an em dash inside a run, and the units 0x7fff, 0x8000 and 0xffff. A surrogate pair is worth including too, since each half remains an escape with its own question mark. The expected strings can be taken from the present behaviour, because none of them should change.

@@ -1,5 +1,6 @@
 #include "rtf/WriterStream.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -14,6 +15,26 @@
 // Text without spaces is still broken somewhere, so a line never grows without bound.
 constexpr int kHardColumn = 120;
 constexpr int kHexBytesPerLine = 39; // 78 columns, like the rest
+// The longest escapes for one UTF-16 unit look like "\u-32768 ?" and "\u8482\'99".
+constexpr int kMaxEscape = 10;
+
+// The two digits of every byte value side by side, so that writing a byte is one copy.
+constexpr auto kHexPairs = [] {
+    constexpr char digits[] = "0123456789abcdef";
+    std::array<char, 512> pairs{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        pairs[2 * i] = digits[i >> 4];
+        pairs[2 * i + 1] = digits[i & 0xf];
+    }
+    return pairs;
+}();
+
+// Writes both digits of a byte and returns the end of what it wrote.
+char* putHex(char* out, unsigned char value)
+{
+    std::memcpy(out, kHexPairs.data() + 2 * std::size_t(value), 2);
+    return out + 2;
+}
 
 // Windows-1252 bytes 0x80-0x9f for the characters that have them; 0 where the code
 // page has a hole. Bytes 0xa0-0xff equal their Latin-1 code points.
@@ -27,11 +48,40 @@
 {
     if (unit >= 0xa0 && unit <= 0xff)
         return unit;
+    // The others lie in two ranges. Greek, Cyrillic and Chinese are outside both, so text
+    // in them needs no search.
+    const bool latin = unit >= 0x0152 && unit <= 0x02dc;
+    const bool punctuation = unit >= 0x2013 && unit <= 0x2122;
+    if (!latin && !punctuation)
+        return -1;
     for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
         if (kCp1252High[i] == unit)
             return int(0x80 + i);
     }
     return -1;
+}
+
+// Writes one unit as "\uN" with its fallback, at most kMaxEscape bytes, and returns the end.
+char* putUnicode(char* out, char16_t unit)
+{
+    *out++ = '\\';
+    *out++ = 'u';
+    const int value = unit > 0x7fff ? int(unit) - 0x10000 : int(unit);
+    auto [end, error] = std::to_chars(out, out + 6, value);
+    Q_UNUSED(error);
+    // The fallback that readers without Unicode show: the Windows-1252 byte when the
+    // character has one, else a question mark. \uc1 in the header says it is one byte.
+    const int fallback = cp1252Byte(unit);
+    if (fallback >= 0) {
+        *end++ = '\\';
+        *end++ = '\'';
+        return putHex(end, static_cast<unsigned char>(fallback));
+    }
+    // The space ends the control word; without it some readers drop the space
+    // that may follow the question mark.
+    *end++ = ' ';
+    *end++ = '?';
+    return end;
 }
 
 // The characters the format has a control symbol or word for.
@@ -63,11 +113,48 @@
     return (c >= 'a' && c <= 'z');
 }
 
+// Whether text writes the unit as a numeric escape.
+bool isEscaped(char16_t unit)
+{
+    return unit >= 0x80 && !symbolFor(unit);
+}
+
+// Whether a token of this length goes on a new line: when it would pass the wrap column,
+// unless the line is still empty.
+bool startsLine(int lineLength, qsizetype length)
+{
+    return lineLength > 0 && lineLength + length > kWrapColumn;
+}
+
+// Appends a run of escapes, with line breaks where single tokens would get them, and
+// returns the new line length. No delimiter may be pending.
+int appendEscapes(QByteArray& bytes, int lineLength, const char16_t* from, const char16_t* to)
+{
+    // Room is made once: each unit takes at most its escape and one line break.
+    const qsizetype start = bytes.size();
+    bytes.resize(start + (kMaxEscape + 1) * (to - from));
+    char* out = bytes.data() + start;
+    for (; from != to; ++from) {
+        char* const escape = out;
+        out = putUnicode(escape, *from);
+        const auto length = qsizetype(out - escape);
+        if (startsLine(lineLength, length)) {
+            std::memmove(escape + 1, escape, std::size_t(length));
+            *escape = '\n';
+            ++out;
+            lineLength = 0;
+        }
+        lineLength += int(length);
+    }
+    bytes.resize(out - bytes.constData());
+    return lineLength;
+}
+
 } // namespace
 
 void WriterStream::token(const char* bytes, qsizetype length)
 {
-    if (m_lineLength > 0 && m_lineLength + length > kWrapColumn)
+    if (startsLine(m_lineLength, length))
         newline();
     m_out.append(bytes, length);
     m_lineLength += int(length);
@@ -150,8 +237,8 @@
 
 void WriterStream::byte(int value)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
-    const char bytes[4] = {'\\', '\'', kHex[(value >> 4) & 0xf], kHex[value & 0xf]};
+    char bytes[4] = {'\\', '\''};
+    putHex(bytes + 2, static_cast<unsigned char>(value));
     token(bytes, 4);
 }
 
@@ -169,27 +256,8 @@
 
 void WriterStream::unicode(char16_t unit)
 {
-    std::array<char, 16> buffer{};
-    buffer[0] = '\\';
-    buffer[1] = 'u';
-    const int value = unit > 0x7fff ? int(unit) - 0x10000 : int(unit);
-    auto [end, error] = std::to_chars(buffer.data() + 2, buffer.data() + 10, value);
-    Q_UNUSED(error);
-    // The fallback that readers without Unicode show: the Windows-1252 byte when the
-    // character has one, else a question mark. \uc1 in the header says it is one byte.
-    const int fallback = cp1252Byte(unit);
-    if (fallback >= 0) {
-        static constexpr char kHex[] = "0123456789abcdef";
-        *end++ = '\\';
-        *end++ = '\'';
-        *end++ = kHex[fallback >> 4];
-        *end++ = kHex[fallback & 0xf];
-    } else {
-        // The space ends the control word; without it some readers drop the space
-        // that may follow the question mark.
-        *end++ = ' ';
-        *end++ = '?';
-    }
+    std::array<char, kMaxEscape> buffer{};
+    const char* const end = putUnicode(buffer.data(), unit);
     token(buffer.data(), qsizetype(end - buffer.data()));
 }
 
@@ -241,7 +309,16 @@
             else
                 token(symbol, qsizetype(std::strlen(symbol)));
         } else if (unit >= 0x80) {
+            // The first escape goes through token(), which settles a pending delimiter.
+            // The rest of the run, often a whole word or sentence, is written in one go.
             unicode(unit);
+            const char16_t* const rest = at + 1;
+            const char16_t* runEnd = rest;
+            while (runEnd != end && isEscaped(*runEnd))
+                ++runEnd;
+            if (runEnd != rest)
+                m_lineLength = appendEscapes(m_out, m_lineLength, rest, runEnd);
+            at = runEnd - 1;
         }
         // Other control characters have no meaning in text and are dropped.
     }
@@ -249,16 +326,25 @@
 
 void WriterStream::hex(QByteArrayView data)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     newline();
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(data[i]);
-        m_out.append(kHex[byte >> 4]);
-        m_out.append(kHex[byte & 0xf]);
-        if ((i + 1) % kHexBytesPerLine == 0 && i + 1 < data.size())
-            m_out.append('\n');
-    }
-    m_out.append('\n');
+    // Pictures can be large, so room is made once: two digits for each byte, a break
+    // after each full line that has more data behind it, and one break at the end.
+    const qsizetype size = data.size();
+    const qsizetype innerBreaks = size > 0 ? (size - 1) / kHexBytesPerLine : 0;
+    const qsizetype start = m_out.size();
+    m_out.resize(start + 2 * size + innerBreaks + 1);
+    char* out = m_out.data() + start;
+    const char* from = data.data();
+    const char* const end = from + size;
+    while (from != end) {
+        const char* const lineEnd = from + std::min<qsizetype>(kHexBytesPerLine, end - from);
+        for (; from != lineEnd; ++from)
+            out = putHex(out, static_cast<unsigned char>(*from));
+        if (from != end)
+            *out++ = '\n';
+    }
+    *out++ = '\n';
+    Q_ASSERT(out == m_out.constData() + m_out.size());
     m_lineLength = 0;
     m_pendingDelimiter = false;
 }
